The test of -n and -u for get and put is meant to show that the newer file is left alone, yet its -u rows cover only a source that is newer or equally old, so a target newer than its source is never tried. The test would also accept a skipped put that damaged the device's file. Cover -n and -u in both directions with the PC file older, equally old and newer, and check that a file left alone keeps its contents and its time. A failing row should also say which time it ran with.

The test is called NoClobberAndUpdateLeaveTheNewerFileAlone, but none of its -u rows has a newer target. The get -u rows place the PC file at deviceTime and at deviceTime - 3600, and the put -u rows place it at deviceTime and at deviceTime + 3600. In each of the two directions the source is therefore either equally old or newer. The case that matters most to a user, where -u must not overwrite the more recent work, is missing.

That gap lets a real mistake through. Suppose the program decided -u by asking whether the two times differ, instead of whether the source is later. With get -u at deviceTime the times are equal, so nothing is copied, as the row expects. At deviceTime - 3600 they differ, so the file comes down, again as expected. The put -u rows pass in the same way. With get -u at deviceTime + 3600 such a program would replace "pc" with the device's contents, and the new row, which expects pcCopied to be false, would fail.

The second weakness is in what is compared on the device. The loop only asks whether DeviceFile(target) equals Bytes("pc") and compares that with row.deviceCopied. If a skipped put -n left A.TXT empty or deleted it, the comparison would give false, row.deviceCopied is false too, and the row would pass. Saying that the file is not the PC's is weaker than saying that it is still the device's own. The new DeviceUntouched closes this: it wants the original contents, kDate, kTime and the attribute 0x20, so an empty or missing A.TXT makes it false where the row expects true.

The PC side has a similar hole, though a smaller one. ReadFile already proves that "pc" is still there after a skipped get, but not that the modification time survived. Because -u decides by that time, a skip that touched the file would change the result of the next command. I read the time back with stat in a small lambda beside setTime and compare it with row.localTime wherever row.pcCopied is false. That includes the put rows, since sending a file should not change its time either. setTime writes whole seconds, so comparing st_mtime is enough.

I keep the table rather than write separate tests, because the loop already restores both files before each row and a new case costs one line. With three times, two options and two directions there are twelve combinations, and the present table holds six of them. I fill in the other six and order each group from the oldest source to the newest, which leaves the existing rows in their present order. The put to NEW.TXT stays last, as the comment above the table refers to it as the last row.

That last row needs care in the new device check. Its row.deviceCopied is true, but the copy goes to NEW.TXT, so A.TXT on the device must still be untouched. I therefore expect A.TXT to have been replaced only when row.deviceCopied is true and target is A.TXT. In the put -u row at deviceTime + 3600 both hold, the contents become "pc", and DeviceUntouched has to return false.

The trace has to change along with the table. It prints only row.args, and the two present get -u rows already share the same arguments, so a failure does not say which of them broke. With three rows per group that would be worse. I add the difference between row.localTime and deviceTime in seconds, which gives -3600, 0 or 3600 and is easier to read than an absolute time.

I deliberately leave out what time a file has after it was copied. These lines do not say whether get passes the device's time on to the PC file, and that is a separate promise from leaving a file alone. The added expectations follow from the rules in the comment above the table: -n skips any existing target, and -u copies only from a strictly newer source. The program itself should need no change for them to hold.

@@ -50,6 +50,13 @@
     });
   }
   bool DeviceHas(const std::string& path) { return DeviceFile(path).has_value(); }
+  // Whether the device's file still is as SetUp makes them all: its path as contents, the fixed
+  // date and time, and the archive attribute alone. A missing file gives false.
+  bool DeviceUntouched(const std::string& path) {
+    const auto entry = DeviceStat(path);
+    return entry && entry->date == kDate && entry->time == kTime && entry->attributes == 0x20 &&
+           DeviceFile(path) == Bytes(path);
+  }
   bool DeviceDirectory(const std::string& path) {
     const auto entry = DeviceStat(path);
     // 0x10 is the DOS directory attribute. A missing entry gives false too, so a false result
@@ -181,6 +188,11 @@
     const struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     ::utimensat(AT_FDCWD, Path(name).c_str(), times, 0);
   };
+  // The PC file's modification time, or -1 when there is no such file.
+  const auto modified = [&](const std::string& name) -> int64_t {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+  };
   struct Row {
     std::vector<std::string> args;
     int64_t localTime;  // of the PC file "A.TXT", which holds "pc"
@@ -189,18 +201,27 @@
   };
   // -n skips whenever the target exists, whichever is newer. -u copies only if the source is
   // strictly newer, so equal times copy nothing in either direction. The last row has no NEW.TXT
-  // on the device to protect, so -n lets it through.
+  // on the device to protect, so -n lets it through. Before it, each option is tried in each
+  // direction with the source older than the target, equally old and newer, in this order.
   const std::vector<Row> rows = {
+      {{"get", "-n", "A.TXT"}, deviceTime + 3600, false, false},
+      {{"get", "-n", "A.TXT"}, deviceTime, false, false},
       {{"get", "-n", "A.TXT"}, deviceTime - 3600, false, false},
+      {{"get", "-u", "A.TXT"}, deviceTime + 3600, false, false},
       {{"get", "-u", "A.TXT"}, deviceTime, false, false},
       {{"get", "-u", "A.TXT"}, deviceTime - 3600, true, false},
+      {{"put", "-n", "A.TXT"}, deviceTime - 3600, false, false},
+      {{"put", "-n", "A.TXT"}, deviceTime, false, false},
       {{"put", "-n", "A.TXT"}, deviceTime + 3600, false, false},
+      {{"put", "-u", "A.TXT"}, deviceTime - 3600, false, false},
       {{"put", "-u", "A.TXT"}, deviceTime, false, false},
       {{"put", "-u", "A.TXT"}, deviceTime + 3600, false, true},
       {{"put", "-n", "A.TXT", "NEW.TXT"}, deviceTime, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
+    // The arguments alone do not tell the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(row.args) + ", PC time minus device time in seconds: " +
+                 std::to_string(row.localTime - deviceTime));
     // Both sides are put back for each row, since an earlier copy may have changed either. The
     // time has to be set after the PC file is written, because writing stamps it with the present.
     WithDevice([](vsim::Device& d) { d.State().disk.WriteFile("\\A.TXT", Bytes("\\A.TXT"), kDate, kTime, 0x20); });
@@ -212,6 +233,13 @@
     EXPECT_EQ(ReadFile(Path("A.TXT")), row.pcCopied ? "\\A.TXT" : "pc");
     const std::string target = row.args.size() > 3 ? "\\" + row.args[3] : "\\A.TXT";
     EXPECT_EQ(DeviceFile(target) == Bytes("pc"), row.deviceCopied);
+    // A file left alone keeps its time too, or the next -u would decide differently. Sending the
+    // PC's file does not change its time either.
+    if (!row.pcCopied) EXPECT_EQ(modified("A.TXT"), row.localTime);
+    // Not being the PC's file is not enough: unless it was replaced, A.TXT must be whole. The put
+    // to NEW.TXT copies, but not onto A.TXT.
+    const bool replaced = row.deviceCopied && target == "\\A.TXT";
+    EXPECT_EQ(DeviceUntouched("\\A.TXT"), !replaced);
   }
 }
 
